The round-trip tests claim that a recreated object reads the same through the object model, but they compare too little to show it. For tables, the comparison ignores column order, primary key membership, index sort direction, the columns a foreign key references, its update action and its replication setting. For views and stored procedures, just the script is compared. If the script itself leaves something out, both scripts agree and the loss goes unnoticed. Compare these table properties too, compare what the model reads of views and procedures, and check that a recreated view returns the same columns and number of rows.

The header comment promises two comparisons after an object is dropped and recreated: the two scripts, and what the object model reads of the object. The second one matters because it does not depend on the scripter. If the scripter omits a property, the first script lacks it, the recreated object lacks it, and the second script lacks it as well. The scripts are then equal although something was lost, so only a reading through the model can expose the loss.

For views and procedures that second comparison does not exist at all. The loop takes the script into before, drops the object when the flags do not include Drops, runs the script, and ends with one EXPECT_EQ between the new script and before. Apart from the script, nothing is read from the provider on either side, so the header's claim does not hold for these kinds.

For tables the comparison exists, but tableProperties writes down less than the model returns. An index line joins i.columns with commas and ignores IndexDef::descending. A key line holds the referencing columns, enabled and onDelete, but not referencedColumns, onUpdate or notForReplication. A column line has no inPrimaryKey. These are all fields of the structs that the provider already fills, so nothing new has to be read from the server.

Column order is lost in a different way. The function ends with out.sort(), which makes the comparison independent of the order in which children are listed. That is sensible for indexes and checks, whose order means nothing, but it also discards the order of the columns. I want to keep the sort and put the ordinal into each column line, so that the order survives as content.

For the ordinal I prefer a counter over ColumnDef::position. The field is 1-based, but I do not know whether the sandbox renumbers it after a column is dropped from a table. If it does not, a table with a gap would read differently after being recreated, although its columns stand in the same order. A counter incremented per column states exactly the property I care about.

An index example shows the gap. Take columns Author and PublishedOn with descending set to false and true. The present line writes "Author,PublishedOn", and it writes the same text if the recreated index is ascending on both columns. With the direction included, the first reading gives "Author,PublishedOn DESC" and the second gives "Author,PublishedOn", so the comparison fails as it should.

The descending list is documented as one entry per column, but I read it with value(i, false) instead of indexing it. A list that is shorter than the columns then counts as ascending for the rest, which is the SQL default. That avoids an out-of-range access inside a test helper, and it treats a missing entry and an explicit false as the same thing, which they are for an index.

For foreign keys I pair each column with the one it references instead of printing two separate lists. A key on OrderId and LineNo that references Id and No becomes "OrderId->Id,LineNo->No", where the present line gives just "OrderId,LineNo". If the referenced columns came back swapped, the present text would be identical, while the paired text differs. The update action goes beside the delete action as an integer, in the same form, and notForReplication follows the norepl wording that check lines probably use already.

The placeholders in the column line need care. The declared default and the computed expression are free text and may contain a percent sign followed by a digit, and QString::arg always fills the lowest-numbered placeholder that it finds. I therefore fill the two new values right after the increment, before the strings go in, and renumber the string placeholders to start at %12. Appending the new values at the end would risk their landing inside an expression.

For views and procedures I add a helper that asks the provider for the one object by owner and name and records its owner, name, system flag and procedureType. I leave the statement text out on purpose. The script already carries it, and when the owner is qualified the scripter may rewrite the CREATE line, so the stored text could legitimately differ after the round trip. Comparing it would test that rewriting and not a loss.

That alone says little about a view, whose real content is what it returns. The provider has an enumeration of view columns, but selecting from the view through the session goes further: it proves that the recreated view can be queried. The helper records each result column's name, kind, type name, size, precision, scale and nullability, in result order and without sorting. A view that returned Title and Price before and Price and Title afterwards would therefore fail.

Of the rows I compare the count and not the values. A view may compute something from the current time, and its values would then differ between two readings without any fault in the script. The count still catches a lost WHERE clause or a changed join in most cases. Recreating a view does not touch its base tables, so the same number of rows is the right expectation.

The placement of the second reading matters too. Selecting from a recreated view can raise ESessionError if its definition is broken. I put the reading inside the existing try block, right after runScript, so that such a failure is reported with the server's message and the script, and the loop continues with the next object. Outside the block the exception would leave the test and hide the remaining objects. I also expect the first reading to be non-empty, because two empty lists would compare equal and prove nothing.

These checks rest on the scripter writing sort directions and update actions, and on the session accepting them, which is probably so since the model and the sandbox both carry them; running the tests has to confirm it. How much the stronger table lines exercise also depends on what the sample contains. If it has no descending index, that part of the comparison just repeats the default. I still prefer to strengthen the shared comparison over building special tables, because it covers whatever the sample holds now and whatever it gains later.

@@ -1,6 +1,7 @@
 // Scripts round-trip through a sandbox session: every object of the sample is scripted, dropped
 // by typed T-SQL, created again by running its script split at GO, and scripted again; the two
-// scripts and what the object model reads of the object are the same.
+// scripts and what the object model reads of the object are the same, and a view returns the same
+// columns and as many rows as before.
 #include "SandboxTablesFixture.h"
 
 #include "core/SqlBatch.h"
@@ -23,6 +24,26 @@
                 session.execute(batch.text);
     }
 
+    // The columns of an index in key order, a descending one marked: "a,b DESC".
+    static QString indexColumns(const IndexDef& index) {
+        QStringList out;
+        for (qsizetype i = 0; i < index.columns.size(); ++i) {
+            QString column = index.columns.at(i);
+            if (index.descending.value(i, false))
+                column += QStringLiteral(" DESC");
+            out << column;
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+    // The columns of a foreign key, each with the column it references: "a->x,b->y".
+    static QString keyColumns(const ForeignKeyDef& key) {
+        QStringList out;
+        for (qsizetype i = 0; i < key.columns.size(); ++i)
+            out << QStringLiteral("%1->%2").arg(key.columns.at(i), key.referencedColumns.value(i));
+        return out.join(QLatin1Char(','));
+    }
+
     // What the object model reads of a table: its columns, keys, indexes, checks, triggers and
     // foreign keys with their properties.
     QStringList tableProperties(const ObjectRef& ref) {
@@ -30,13 +51,15 @@
         QStringList userTypes;
         for (const UserDatatypeDef& type : m_sandbox->userDatatypes(ref.database))
             userTypes << type.name;
+        int position = 0; // in the text of each column: the lines are sorted at the end
         for (ColumnDef c : m_sandbox->columns(ref)) {
             // A column of a user datatype takes the type's bound default when it is created,
             // as on a server: a binding made "futureonly" cannot come back the same.
             if (userTypes.contains(c.datatype))
                 c.defaultName.clear();
             out << QStringLiteral("column %1 %2(%3,%4,%5) nulls=%6 identity=%7(%8,%9) "
-                                  "default=%10:%11 bound=%12/%13 collation=%14 computed=%15")
+                                  "position=%10 key=%11 "
+                                  "default=%12:%13 bound=%14/%15 collation=%16 computed=%17")
                        .arg(c.name, c.datatype)
                        .arg(c.length)
                        .arg(c.precision)
@@ -45,6 +68,8 @@
                        .arg(c.identity)
                        .arg(c.seed)
                        .arg(c.increment)
+                       .arg(++position)
+                       .arg(c.inPrimaryKey)
                        .arg(c.declaredDefaultName, c.declaredDefaultText, c.defaultName, c.ruleName,
                             c.collation, c.computedText);
         }
@@ -52,7 +77,7 @@
             out << QStringLiteral("index %1 type=%2 %3 fg=%4 fill=%5 norecompute=%6")
                        .arg(i.name)
                        .arg(i.type)
-                       .arg(i.columns.join(QLatin1Char(',')), i.fileGroup)
+                       .arg(indexColumns(i), i.fileGroup)
                        .arg(i.fillFactor)
                        .arg(i.noRecompute);
         for (const CheckDef& c : m_sandbox->checks(ref))
@@ -67,12 +92,45 @@
                        .arg(t.type)
                        .arg(QString(t.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         for (const ForeignKeyDef& k : m_sandbox->foreignKeys(ref))
-            out << QStringLiteral("key %1 -> %2.%3 (%4) enabled=%5 delete=%6")
-                       .arg(k.name, k.referencedOwner, k.referencedTable,
-                            k.columns.join(QLatin1Char(',')))
+            out << QStringLiteral("key %1 -> %2.%3 (%4) enabled=%5 delete=%6 "
+                                  "update=%7 norepl=%8")
+                       .arg(k.name, k.referencedOwner, k.referencedTable, keyColumns(k))
                        .arg(k.enabled)
-                       .arg(int(k.onDelete));
+                       .arg(int(k.onDelete))
+                       .arg(int(k.onUpdate))
+                       .arg(k.notForReplication);
         out.sort();
+        return out;
+    }
+
+    // What the object model reads of a view or procedure, without its text (the script carries
+    // it); of a view also what selecting from it returns: the columns in order and the number of
+    // rows. Not the values, which may depend on the time of the query.
+    QStringList codeObjectProperties(Session& session, ObjectKind kind, const ObjectRef& ref) {
+        const NameFilter filter{ref.owner, ref.name};
+        const QList<CodeObjectDef> found = kind == ObjectKind::View
+                                               ? m_sandbox->views(ref.database, filter)
+                                               : m_sandbox->storedProcedures(ref.database, filter);
+        QStringList out;
+        for (const CodeObjectDef& object : found)
+            out << QStringLiteral("object %1.%2 system=%3 type=%4")
+                       .arg(object.owner, object.name)
+                       .arg(object.isSystem)
+                       .arg(object.procedureType);
+        if (kind != ObjectKind::View)
+            return out;
+        const ExecuteResult result =
+            session.execute(QStringLiteral("SELECT * FROM [%1].[%2]").arg(ref.owner, ref.name));
+        for (const ResultSet& set : result.resultSets) {
+            for (const ColumnInfo& c : set.columns)
+                out << QStringLiteral("column %1 %2 %3(%4,%5,%6) nulls=%7")
+                           .arg(c.name, FieldKindName(c.kind), c.typeName)
+                           .arg(c.size)
+                           .arg(c.precision)
+                           .arg(c.scale)
+                           .arg(c.nullable);
+            out << QStringLiteral("rows %1").arg(set.rows.size());
+        }
         return out;
     }
 };
@@ -161,16 +219,23 @@
                              .toStdString());
             const ObjectRef ref{Bookshop(), object.owner, object.name, {}, {}};
             const QString before = script(object.kind, ref, flags);
+            const QStringList properties = codeObjectProperties(session, object.kind, ref);
+            EXPECT_FALSE(properties.isEmpty());
             if (!(flags & Drops))
                 session.execute(QStringLiteral("DROP %1 [%2].[%3]")
                                     .arg(QLatin1String(object.drop), object.owner, object.name));
+            QStringList recreated;
             try {
                 runScript(session, before);
+                // A view that was created but cannot be read fails here, with its script.
+                recreated = codeObjectProperties(session, object.kind, ref);
             } catch (const ESessionError& e) {
                 ADD_FAILURE() << e.message().toStdString() << "\n" << before.toStdString();
                 continue;
             }
             EXPECT_EQ(script(object.kind, ref, flags).toStdString(), before.toStdString());
+            EXPECT_EQ(recreated.join(QLatin1Char('\n')).toStdString(),
+                      properties.join(QLatin1Char('\n')).toStdString());
         }
     }
 }
